Nine statement node handlers each repeat the same steps by hand: deal with SQLCODE, start the token stream, call the opcode, drop the operand values. The small variations between them are hard to check. An opcode without a handler also looks like one that answered 0. If its error does not stop the program, the retry statement therefore runs itself again endlessly. We want the shared steps written down once, with the differences between the statements plain to see. A retry statement without a handler should raise its error once and go on. Everything else should behave as it does now.

The statement handlers all follow one protocol. SQLCODE is cleared or deliberately left alone, `operand_counter` goes to 0, the token stream starts, work happens, and `argument_drop_to_base` empties the operands before the next node is returned. Today `begin_statement` covers only the counter and the stream. Everything else is spelled out in `node_statement`, `node_statement_with_text`, `node_retry_statement`, `node_loop_statement`, `node_execute`, `node_pass_through`, `node_current_connection_statement`, `node_sql_statement` and `node_local_statement`.

The repetition hides the parts that matter. Whether a statement clears SQLCODE is decided by the presence or absence of one call at the top of the handler. A reader cannot tell whether its absence from `node_loop_statement` is intended. Likewise, a path that returns `n` must skip the drop so that the operands survive for the next attempt, and nothing but the comments and the order of the lines says so.

There is also a real fault behind the return type of `call_opcode`. It raises `err::kNotImplemented` for an opcode beyond the table or with an empty slot, and then answers 0. A handler that ran may also answer 0, so the caller cannot tell the two apart. For most nodes this is harmless, because 0 means that there is nothing more to do. For `node_retry_statement`, 0 means "not finished, run me again".

The retry test is `call_opcode(n->opcode) == 0 && current_session()->state != kStateIdle`. The second half is what saves a missing opcode when the error stops the program, since the session is then probably idle. But the contract of `raise_error` is that a program is not stopped when the error is a warning or when ERRORCTL masks its class. I have not established which class `kNotImplemented` belongs to, so that still has to be checked. The handler should not depend on the answer in any case.

Take a retry node whose opcode has an empty slot, in a session whose state is `kStateRunning`, which is 1002, with the error not stopping the program. Under the present code `call_opcode` gives 0, 1002 differs from `kStateIdle` (1001), and the node returns itself. The next attempt finds the same empty slot and raises the same error, and this goes on without end. With the new code the answer says that no handler ran, so the error is raised once, the operands are dropped and `n->next` follows.

Compare that with a handler that does run and answers 0 in the same state. It is probably waiting for something, and it must still be called again with its operands in place. So I cannot simply stop retrying on 0, and I do not want a special number for the missing case either. The word can be a connection pointer or a small code depending on the node, and a reserved value would have to be kept clear of every meaning. A small `OpcodeAnswer` struct with a `ran` flag beside the word separates the two facts. Its word stays 0 for a missing handler, so the nodes that only look at the word act as before.

I considered checking `g_opcodes` in the retry handler before calling. That would repeat the bounds test and the empty-slot test that `call_opcode` already owns, and it would leave the misleading return type for the next handler that gives 0 a meaning. Putting the flag in the answer keeps the table lookup in one function.

For the shared steps I use plain functions, because the file is written that way. `open_node_statement` takes the stream and an explicit `SqlcodeAtStart`, so each statement says at its call whether SQLCODE is kept. `run_node_opcode` opens the statement and calls the opcode. `close_node_statement` drops the operands and hands back the node to run next. A scope object that drops the stack in its destructor would be shorter still, but the repeating paths must not drop anything, and an exception to a destructor is easier to overlook than a plain `return n`.

The stream also has to stay a parameter. `node_statement_with_text` and `node_loop_statement` read it from the node's a word through `stream_a`, while the others use `stream_b`. Guessing that from the node inside a helper would only move the difference out of sight.

`node_current_connection_statement` needs care. It clears SQLCODE before it looks for the connection, and `raise_error` sets `$sqlcode`, so clearing after a failed lookup would wipe the very error being reported. The clear therefore stays first, and the later opening is told to keep SQLCODE. Clearing twice would be wrong as well: `reply_warning_node` lets a statement's start leave a warning in place, and that mark probably serves only one call, so a second clear could erase the warning.

`node_execute` and `node_sql_statement` both hand over to a program frame that has just been pushed, and both set `return_node` and return `first_statement` with the same three lines. `close_into_pushed_frame` holds them, with the drop still ahead of the frame access. The way a program ends, setting the state idle and the stop flag, is also written twice, in `node_end` and in the default case of the loop statement, so that gets one function too.

The answers of `node_sql_statement` deserve a clearer form. Its comment says that 0 and 1 mean the statement is finished, yet `kStatementInFrame` is 1 and is tested first, so 1 never arrives at that point. A switch over `kStatementInFrame`, `kAnswerRepeat` and `kAnswerGoOn`, with the connection as the default, states what happens. Answer 1 enters the frame, 2 returns `n` with the operands kept, 0 drops them and goes on, and a larger word is sent to that connection. These are the present results, and a clash between the constants would now fail to compile.

The loop statement keeps its result for a missing opcode: word 0 goes on to `n->next`. I leave that alone because the node moves forward rather than returning itself, and whether the node at b would be a better target depends on what the compiler puts there. `node_pass_through` likewise still hands the result of `connection_find` to `statement_to_server` even when it is null, since `statement_to_server` probably reports that case itself.

A test should place an empty slot behind a retry node, let the error pass without stopping the program, and check that the handler returns `n->next` with the operands gone. Beside it belongs a handler that answers 0 while the session is running, which must return the same node with its operands untouched, and then drop them once it answers something else or the session turns idle. For the rewritten handlers, it is worth pinning each SQL answer from 0 to 2 and a connection, the loop answers 0 to 3, and SQLCODE after a statement that finds no current connection.

@@ -35,16 +35,34 @@
 
 StatementNode* current() { return engine().interp.node; }
 
-// Answers the opcode handler's own word, whose meaning depends on the calling node: a connection
-// pointer, a small code, or nothing. An opcode beyond the table or with an empty slot raises an
-// error and answers 0.
-std::uintptr_t call_opcode(std::uint8_t code) {
+// The small answers by which a loop or an SQL statement chooses the node to run next. An SQL
+// statement has kStatementInFrame in place of the branch.
+constexpr std::uintptr_t kAnswerGoOn = 0;
+constexpr std::uintptr_t kAnswerBranch = 1;
+constexpr std::uintptr_t kAnswerRepeat = 2;
+
+// What calling an opcode gave: the handler's own word, whose meaning depends on the calling node (a
+// connection pointer, a small code, or nothing). Without a handler the word is 0 as well, and only
+// ran tells that from a handler that answered 0.
+struct OpcodeAnswer {
+  bool ran;
+  std::uintptr_t word;
+
+  // The word of a statement that names the connection to send it to; null for 0.
+  DbmsConnection* connection() const { return reinterpret_cast<DbmsConnection*>(word); }
+  // The word of a retry statement: 0 asks for another attempt, but only a handler can ask.
+  bool wants_retry() const { return ran && word == 0; }
+};
+
+// An opcode beyond the table or with an empty slot raises an error, which need not stop the
+// program.
+OpcodeAnswer call_opcode(std::uint8_t code) {
   OpcodeHandler h = code < op::kCount ? g_opcodes[code] : nullptr;
   if (!h) {
     raise_error(err::kNotImplemented);
-    return 0;
-  }
-  return h();
+    return {false, 0};
+  }
+  return {true, h()};
 }
 
 void clear_sqlcode() {
@@ -63,11 +81,53 @@
   }
 }
 
-void begin_statement(const std::uint8_t* stream) {
+// What a statement does about the SQLCODE that an earlier statement left.
+enum class SqlcodeAtStart { kept, cleared };
+
+// The steps before a statement's work. The stream is in the node's a or b word, depending on the
+// node's kind, so the caller gives it.
+void open_node_statement(const std::uint8_t* stream, SqlcodeAtStart sqlcode) {
+  if (sqlcode == SqlcodeAtStart::cleared) clear_sqlcode();
   // The counter is an index from the argument base, so 0 makes the opcode's operands start at the
   // first value of the window.
   current_session()->operand_counter = 0;
   token_start(stream);
+}
+
+// Opens the node's statement and calls its opcode. The operands are still on the stack afterwards:
+// the caller closes the statement, or returns the node itself to run it again with them.
+OpcodeAnswer run_node_opcode(const StatementNode* n, const std::uint8_t* stream, SqlcodeAtStart sqlcode) {
+  open_node_statement(stream, sqlcode);
+  return call_opcode(n->opcode);
+}
+
+// Ends a statement: its operands go, and the run continues at the node given.
+StatementNode* close_node_statement(StatementNode* to) {
+  argument_drop_to_base();
+  return to;
+}
+
+// As close_node_statement, once the statement has gone to the connection. Sending comes first,
+// while the operands are still there.
+StatementNode* send_and_close_statement(StatementNode* to, DbmsConnection* conn) {
+  statement_to_server(conn);
+  return close_node_statement(to);
+}
+
+// Ends a statement that pushed a program frame: the run continues in that frame, and node_end comes
+// back to the node given when the frame's program ends.
+StatementNode* close_into_pushed_frame(StatementNode* back) {
+  argument_drop_to_base();
+  ProgramFrame* frame = current_session()->frames;
+  frame->return_node = back;
+  return frame->first_statement;
+}
+
+// The program is over: the session turns idle and the stop flag ends the runner's loop.
+StatementNode* end_program_run() {
+  current_session()->state = kStateIdle;
+  engine().interp.stop = 1;
+  return nullptr;
 }
 
 // TRUE (1) of a value; anything else, NULL or a failed conversion is false.
@@ -134,10 +194,8 @@
 
 StatementNode* node_statement() {
   StatementNode* n = current();
-  begin_statement(stream_b(n));
-  call_opcode(n->opcode);
-  argument_drop_to_base();
-  return n->next;
+  run_node_opcode(n, stream_b(n), SqlcodeAtStart::kept);
+  return close_node_statement(n->next);
 }
 
 StatementNode* node_jump() { return node_a(current()); }
@@ -187,11 +245,8 @@
     free_program_frame(top);
     return back;
   }
-  // With no node to go back to, the program itself is over: the session turns idle and the stop
-  // flag ends the runner's loop.
-  s->state = kStateIdle;
-  engine().interp.stop = 1;
-  return nullptr;
+  // With no node to go back to, the program itself is over.
+  return end_program_run();
 }
 
 StatementNode* node_yield() {
@@ -207,42 +262,36 @@
 
 StatementNode* node_statement_with_text() {
   StatementNode* n = current();
-  clear_sqlcode();
-  begin_statement(stream_a(n));
+  const OpcodeAnswer answer = run_node_opcode(n, stream_a(n), SqlcodeAtStart::cleared);
   // The handler's word is the connection to send the statement to; 0 means there is nothing to
   // send.
-  auto* conn = reinterpret_cast<DbmsConnection*>(call_opcode(n->opcode));
-  if (conn) statement_to_server(conn);
-  argument_drop_to_base();
-  return n->next;
+  if (DbmsConnection* conn = answer.connection()) return send_and_close_statement(n->next, conn);
+  return close_node_statement(n->next);
 }
 
 StatementNode* node_retry_statement() {
   StatementNode* n = current();
   // Reading the cursor status must not wipe the SQLCODE that an earlier statement left.
-  if (n->opcode != op::kCursorStatus) clear_sqlcode();
-  begin_statement(stream_b(n));
-  // Answer 0 runs this node again while the session is not idle. The stack is not dropped then, so
-  // the next attempt finds the same operands, counted from the first again.
-  if (call_opcode(n->opcode) == 0 && current_session()->state != kStateIdle) return n;
-  argument_drop_to_base();
-  return n->next;
+  const SqlcodeAtStart sqlcode =
+      n->opcode == op::kCursorStatus ? SqlcodeAtStart::kept : SqlcodeAtStart::cleared;
+  const OpcodeAnswer answer = run_node_opcode(n, stream_b(n), sqlcode);
+  // A handler's 0 runs this node again while the session is not idle. The stack is not dropped
+  // then, so the next attempt finds the same operands, counted from the first again. An opcode
+  // without a handler would fail the same way each time, so the program goes on after its error.
+  if (answer.wants_retry() && current_session()->state != kStateIdle) return n;
+  return close_node_statement(n->next);
 }
 
 StatementNode* node_loop_statement() {
   StatementNode* n = current();
-  begin_statement(stream_a(n));
-  const std::uintptr_t r = call_opcode(n->opcode);
-  // 0 goes on, 1 goes to the node at b, and 2 repeats this node with its values kept. Any other
-  // answer ends the program.
-  switch (r) {
-    case 0: argument_drop_to_base(); return n->next;
-    case 1: argument_drop_to_base(); return node_b(n);
-    case 2: return n;
-    default:
-      current_session()->state = kStateIdle;
-      engine().interp.stop = 1;
-      return nullptr;
+  const OpcodeAnswer answer = run_node_opcode(n, stream_a(n), SqlcodeAtStart::kept);
+  // The branch goes to the node at b, and a repeated node keeps its values. Any other answer ends
+  // the program.
+  switch (answer.word) {
+    case kAnswerGoOn: return close_node_statement(n->next);
+    case kAnswerBranch: return close_node_statement(node_b(n));
+    case kAnswerRepeat: return n;
+    default: return end_program_run();
   }
 }
 
@@ -285,15 +334,10 @@
 
 StatementNode* node_execute() {
   StatementNode* n = current();
-  begin_statement(stream_b(n));
-  const int pushed = exec_execute();
-  argument_drop_to_base();
-  // A nonzero answer means that a new program frame is on top. Its return node is set here, and
-  // node_end comes back to it when that program ends.
-  if (!pushed) return n->next;
-  ProgramFrame* frame = current_session()->frames;
-  frame->return_node = n->next;
-  return frame->first_statement;
+  open_node_statement(stream_b(n), SqlcodeAtStart::kept);
+  // A nonzero answer means that a new program frame is on top.
+  if (exec_execute()) return close_into_pushed_frame(n->next);
+  return close_node_statement(n->next);
 }
 
 StatementNode* node_push_variable() {
@@ -390,57 +434,43 @@
 
 StatementNode* node_pass_through() {
   StatementNode* n = current();
-  clear_sqlcode();
-  begin_statement(stream_b(n));
-  statement_to_server(connection_find(current_session(), nullptr));
-  argument_drop_to_base();
-  return n->next;
+  open_node_statement(stream_b(n), SqlcodeAtStart::cleared);
+  return send_and_close_statement(n->next, connection_find(current_session(), nullptr));
 }
 
 StatementNode* node_current_connection_statement() {
   StatementNode* n = current();
+  // SQLCODE is cleared ahead of the lookup, whose error sets it. Opening the statement must then
+  // keep it: a second clearing could wipe a warning that the first one spared.
   clear_sqlcode();
   // The connection is looked up before the opcode runs, so without one the statement is not
   // started; its values are dropped all the same.
-  if (!connection_find(current_session(), nullptr)) {
+  if (!connection_find(current_session(), nullptr))
     raise_error(err::kNoConnection);
-  } else {
-    begin_statement(stream_b(n));
-    call_opcode(n->opcode);
-  }
-  argument_drop_to_base();
-  return n->next;
+  else
+    run_node_opcode(n, stream_b(n), SqlcodeAtStart::kept);
+  return close_node_statement(n->next);
 }
 
 StatementNode* node_sql_statement() {
   StatementNode* n = current();
-  clear_sqlcode();
-  begin_statement(stream_b(n));
-  const std::uintptr_t r = call_opcode(n->opcode);
-  // This answer is tested before the numbers, so that it is not taken for one of them or for a
-  // connection.
-  if (r == kStatementInFrame) {
+  const OpcodeAnswer answer = run_node_opcode(n, stream_b(n), SqlcodeAtStart::cleared);
+  switch (answer.word) {
+    // The statement is finished.
+    case kAnswerGoOn: return close_node_statement(n->next);
     // A generated program (a row trigger) runs the statement in its frame.
-    argument_drop_to_base();
-    ProgramFrame* frame = current_session()->frames;
-    frame->return_node = n->next;
-    return frame->first_statement;
-  }
-  // 2 repeats the node with its values kept, and a larger word is the connection to send to. 0 and
-  // 1 mean that the statement is finished.
-  if (r == 2) return n;
-  if (r > 2) statement_to_server(reinterpret_cast<DbmsConnection*>(r));
-  argument_drop_to_base();
-  return n->next;
+    case kStatementInFrame: return close_into_pushed_frame(n->next);
+    // The node runs again with its values kept.
+    case kAnswerRepeat: return n;
+    // Any larger word is the connection to send the statement to.
+    default: return send_and_close_statement(n->next, answer.connection());
+  }
 }
 
 StatementNode* node_local_statement() {
   StatementNode* n = current();
-  clear_sqlcode();
-  begin_statement(stream_b(n));
-  call_opcode(n->opcode);
-  argument_drop_to_base();
-  return n->next;
+  run_node_opcode(n, stream_b(n), SqlcodeAtStart::cleared);
+  return close_node_statement(n->next);
 }
 
 StatementNode* node_switch_value() {
